The event class, event ID and send mode behind each Finder command are spread over the function bodies and a helper. To see how a command is sent, or to compare two commands, a maintainer has to read several call sites. The rule that no command asks for a reply is kept only by repeating the flag in each mode, with a comment to vouch for it.

Please describe all the commands side by side in one place, and apply the no-reply rule once. Callers must notice nothing: the events, parameters, send modes, timeout and results stay as they are.

Every exported command ends in SendToFinder, which takes four arguments: event class, event ID, fill and mode. The four session commands repeat the same call with only the event ID changing, each passing kAEFinderEvents, nullptr and kInteractiveMode. The update passes its own class, ID and kAENoReply around a lambda. Open and reveal pass a class and an ID to SendAliasToFinder, which supplies kInteractiveMode itself. So the facts that define a command sit in three different shapes.

This is awkward for two reasons. First, AEEventClass and AEEventID are both typedefs of FourCharCode, so a call with the two swapped compiles without complaint, and each call site is another chance to do that. Second, the mode of open and reveal does not appear where those commands are written. One has to go into the helper to learn that they may interact with the user.

The reply rule is a weaker spot still. The comment above the SendEvent call says that each mode used here includes kAENoReply, but nothing in SendToFinder makes that so. It holds because kInteractiveMode contains the bit and because the update passes it by hand. The call to SendEvent gives no reply descriptor, so the rule belongs to that call rather than to each command.

I therefore want a small struct, FinderCommand, that holds the event class, the event ID and the interaction part of the send mode, and one constant for each of the seven distinct commands. SendToFinder takes a command and a fill, and combines kAENoReply with the command's interaction bits at the single place where the event is sent. The comment there then explains what the line does, instead of making a promise about its callers.

An alternative is a wrapper for the session commands alone, taking just an event ID. It would shorten four bodies, but the update, open and reveal would still be described elsewhere in other shapes, and the reply bit would still be repeated. Another is to put the whole behaviour into a table, including a function that puts the direct object. I reject that because the update makes its parent spec before anything is sent and returns that error at once. Moving this step into a fill would run it after the address is made, which changes the order in which errors are met.

The session commands show that the values stay the same. Today AEFinderRestart passes kInteractiveMode, which is kAENoReply (0x01), kAEAlwaysInteract (0x30) and kAECanSwitchLayer (0x40) combined, so SendEvent gets 0x71. With the new lines kRestartCommand carries kInteractive, which is 0x70, and SendToFinder adds 0x01, so SendEvent again gets 0x71. The class is still kAEFinderEvents, the ID is still kAERestart, and the fill is still null.

The update is the one command with a different mode, so it deserves its own check. Today it passes plain kAENoReply, which is 0x01. Its new interaction value is kQuiet, which is 0, and 0 combined with kAENoReply is 0x01 again. I prefer a named zero to a bare one in the command's description, because the absence of interaction is deliberate here: the comment inside the present lambda says so. That half of the comment moves to the constant, and the half about raw 'fss ' data stays beside AEPutParamPtr.

The null checks must not move. SendAliasToFinder still answers paramErr for a null item before it calls SendToFinder, so AEFinderOpenFSSpec(nullptr) returns paramErr under both forms without an address being made. The lambdas still capture the item pointer and the parent spec. I expect this to be safe because SendEvent probably calls the fill before it returns, as it must in order to send the finished event. In any case the captures are the same as today.

The struct has limits that I should be honest about. It does not turn a swapped class and ID into a compile error, since both members still have the same underlying type. What it gives is one block where the seven commands line up, so that a wrong pair stands out against its neighbours. Distinct wrapper types would catch the mistake, but they would need conversions at the SendEvent boundary, which seems too much for seven constants.

Little else has to change. The new type and constants live in the unnamed namespace, and the exported functions keep their names, parameters and extern "C" linkage, so no declaration elsewhere is affected. The opening comment should mention where a command is described, because that is now the first place to look when one is added. AEFinderOpenSelection goes through AEFinderOpenFSSpec and needs no constant of its own.

For tests, the existing end-to-end ones call all of these commands, including the paramErr answers for null items and procNotFound for reveal, shut down and quit all, and they should pass as they are. If someone wants to pin this down more closely, the useful assertion is on the class, ID and mode that reach AESend: 0x71 for the session commands, open and reveal, and 0x01 for the update. Those are the values that a mistake in a command's description would disturb.

@@ -1,6 +1,8 @@
 /*
  * Sends commands to the program with signature 'MACS', addressing it by that signature.
- * SendToFinder makes the address and hands it to SendEvent, which disposes of it.
+ * Each command is described once, as a FinderCommand: its event class, event ID and interaction
+ * bits. SendToFinder makes the address and hands it to SendEvent, which disposes of it; it asks for
+ * no reply, whatever the command.
  * SendAliasToFinder puts the item in the direct object as an alias record. Item commands answer
  * paramErr for a null item before anything is made, and the session commands carry no parameters.
  */
@@ -17,26 +19,40 @@
 namespace {
 
 constexpr OSType kFinderSignature = VIGIL_FOUR_CHAR_CODE('M', 'A', 'C', 'S');
-// No reply; the user may be asked, and the receiver may come to the front.
-constexpr AESendMode kInteractiveMode = kAENoReply | kAEAlwaysInteract | kAECanSwitchLayer;
+// The user may be asked, and the receiver may come to the front.
+constexpr AESendMode kInteractive = kAEAlwaysInteract | kAECanSwitchLayer;
+// Sent without interaction or layer switching.
+constexpr AESendMode kQuiet = 0;
 
-OSErr SendToFinder(AEEventClass eventClass, AEEventID eventID,
-                   const std::function<OSErr(AppleEvent &)> &fill, AESendMode mode) {
+// The event that asks for a command, and the interaction bits of its send mode.
+struct FinderCommand {
+  AEEventClass eventClass;
+  AEEventID eventID;
+  AESendMode interaction;  // without kAENoReply, which SendToFinder adds
+};
+
+constexpr FinderCommand kUpdateCommand{kAEFinderEvents, kAEUpdate, kQuiet};
+constexpr FinderCommand kShutDownCommand{kAEFinderEvents, kAEShutDown, kInteractive};
+constexpr FinderCommand kRestartCommand{kAEFinderEvents, kAERestart, kInteractive};
+constexpr FinderCommand kQuitAllCommand{kAEFinderEvents, kAEQuitAll, kInteractive};
+constexpr FinderCommand kSleepCommand{kAEFinderEvents, kAESleep, kInteractive};
+constexpr FinderCommand kOpenCommand{kCoreEventClass, kAEOpenDocuments, kInteractive};
+constexpr FinderCommand kRevealCommand{kAEMiscStandards, kAEMakeObjectsVisible, kInteractive};
+
+OSErr SendToFinder(const FinderCommand &command, const std::function<OSErr(AppleEvent &)> &fill) {
   AEAddressDesc address{typeNull, nullptr};
   // A failed address stops here, with nothing to dispose of.
   if (const OSErr error = AEGetFinderAddress(&address); error != noErr) return error;
-  // Each send mode used here includes kAENoReply, and each send waits the default timeout.
-  return SendEvent(&address, eventClass, eventID, fill, mode, kAEDefaultTimeout);
+  // No reply is taken here, so none is asked for; each send waits the default timeout.
+  return SendEvent(&address, command.eventClass, command.eventID, fill,
+                   kAENoReply | command.interaction, kAEDefaultTimeout);
 }
 
-OSErr SendAliasToFinder(AEEventClass eventClass, AEEventID eventID, const FSSpec *item) {
+OSErr SendAliasToFinder(const FinderCommand &command, const FSSpec *item) {
   if (item == nullptr) return paramErr;
-  return SendToFinder(
-      eventClass, eventID,
-      [item](AppleEvent &event) {
-        return vigil::events::PutAliasOfSpec(event, keyDirectObject, *item);
-      },
-      kInteractiveMode);
+  return SendToFinder(command, [item](AppleEvent &event) {
+    return vigil::events::PutAliasOfSpec(event, keyDirectObject, *item);
+  });
 }
 
 }  // namespace
@@ -56,42 +72,38 @@
       error != noErr) {
     return error;
   }
-  return SendToFinder(
-      kAEFinderEvents, kAEUpdate,
-      [&parent](AppleEvent &event) {
-        // The folder goes in as raw 'fss ' data, and the update is sent without interaction or
-        // layer switching.
-        return AEPutParamPtr(&event, keyDirectObject, typeFSS, &parent, sizeof parent);
-      },
-      kAENoReply);
+  return SendToFinder(kUpdateCommand, [&parent](AppleEvent &event) {
+    // The folder goes in as raw 'fss ' data.
+    return AEPutParamPtr(&event, keyDirectObject, typeFSS, &parent, sizeof parent);
+  });
 }
 
 extern "C" OSErr AEFinderShutDown(void) {
   // No fill, so the event has no parameters.
-  return SendToFinder(kAEFinderEvents, kAEShutDown, nullptr, kInteractiveMode);
+  return SendToFinder(kShutDownCommand, nullptr);
 }
 
 extern "C" OSErr AEFinderRestart(void) {
-  return SendToFinder(kAEFinderEvents, kAERestart, nullptr, kInteractiveMode);
+  return SendToFinder(kRestartCommand, nullptr);
 }
 
 extern "C" OSErr AEFinderQuitAll(void) {
-  return SendToFinder(kAEFinderEvents, kAEQuitAll, nullptr, kInteractiveMode);
+  return SendToFinder(kQuitAllCommand, nullptr);
 }
 
 extern "C" OSErr AEFinderSleep(void) {
-  return SendToFinder(kAEFinderEvents, kAESleep, nullptr, kInteractiveMode);
+  return SendToFinder(kSleepCommand, nullptr);
 }
 
 extern "C" OSErr AEFinderOpenFSSpec(const FSSpec *item) {
-  return SendAliasToFinder(kCoreEventClass, kAEOpenDocuments, item);
+  return SendAliasToFinder(kOpenCommand, item);
 }
 
 // Sends the same event as AEFinderOpenFSSpec.
 extern "C" OSErr AEFinderOpenSelection(const FSSpec *item) { return AEFinderOpenFSSpec(item); }
 
 extern "C" OSErr AEFinderRevealSelection(const FSSpec *item) {
-  const OSErr error = SendAliasToFinder(kAEMiscStandards, kAEMakeObjectsVisible, item);
+  const OSErr error = SendAliasToFinder(kRevealCommand, item);
   if (error != noErr) return error;
   // The file manager is brought to the front only after the reveal was sent.
   return SwitchToFinderProcess();
